A callback may switch its own event off, for example when a host wants one notification and no more. If two router workers are inside the callback of the same event at once and both switch it off, each setter waits for the other worker's call to finish, so neither returns and both workers are lost for good. Make this case complete: both setters must return and both callbacks must finish. A host thread that switches an event off must still be held until the calls running on other threads have ended, because it may free its user data right afterwards.

SetNotifier does two things for every setter. It stores the callback and its user data under fEventLock, and after releasing the lock it calls fCalls.WaitForOthers(&aRecord). The wait is there for the host's sake, since the host may free the old user data as soon as the setter returns. It is unconditional: whatever the record held before, and whichever thread is calling, the setter blocks until no other thread is inside a call tracked under that record.

The tracker leaves out the calling thread's own calls, so a callback can switch its event off when it is the sole call running. The trouble starts with two calls. Notifiers run on router workers, possibly several at once, so two messages of the same kind can put two workers inside the same callback. If that callback is written to fire once and then switch itself off, both workers enter the setter for the same record.

Take the active event with a callback set and user data P, and workers W1 and W2 both inside the callback. W1 calls SetActiveChangedNotifier(nullptr, nullptr). The record goes from the callback and P to null and null, and W1 waits because W2 still has a tracked call. W2 then makes the same call. The record goes from null to null, and W2 waits because W1 still has a tracked call. W1's call cannot end until its setter returns, and the same holds for W2. Nothing breaks the cycle, and WaitForOthers takes no timeout.

The two setters are not in the same position, though. W1 replaces a live callback, so it owes the host the guarantee that nobody is still inside it. W2 finds the event already off, so it replaces nothing and has no old callback to wait out. Its wait comes purely from the tracker key, which is the record and not the particular callback that was stored there. W2 can therefore return at once, and W1 keeps its full wait.

With the new lines the same sequence ends properly. W1 stores null, sees that the event was live, and waits for W2. W2 stores null, notes that the event was already off and that its own thread is inside a callback of this very record, and returns. W2's callback then finishes, its tracked call ends, and W1's wait is satisfied. W1 returns to its own callback with the same guarantee as today.

The condition has two halves, and the first alone would be wrong. Suppose only W1 is inside the callback, has switched the event off, and is still working with P. A host thread now calls the setter with two nulls so that it can free P. The record is already off, but W1 is still using P. If every setter that finds the event off returned at once, the host thread would free memory in use. That thread is not inside a callback of the event, so under the new condition it still waits for W1, exactly as it does now.

For a thread that is inside the callback, skipping the wait is sound for a reason worth writing down in the code. Its call began while the event was live, so whoever switched the event off did so while that call was running. If that was another thread, it is still waiting for this call, and it is the one that owes the host the hand-over. If it was this same thread, it already waited out the others when it did so. In neither case does the second setter have anything left to guarantee.

I also considered giving up the wait for every setter called from inside a callback. That is simpler, but it breaks the promise for the first worker: W1 would return while W2 is still running the old callback with P, and a callback that frees P after switching itself off would pull it from under W2. Ending the caller's own tracked call before it waits has the same flaw, because a third thread would no longer see that call. The first setter has to keep waiting, so the second one is the place to give way.

The setter needs to know whether its own thread is inside a callback of a given record. WaitForOthers makes that comparison internally but offers no answer to its caller, so I keep the knowledge here, in a small class whose objects sit on the stack while the host's code runs. A thread_local pointer leads to the innermost object and each one points to the one outside it. Only the owning thread touches its chain, so it takes no lock and adds no allocation to a notification.

A chain is better than a single pointer because a callback could cause another notification to be handled on its own thread. The inner callback would then hide the outer one, and a setter called for the outer event would be misjudged. Walking the chain finds the record at any depth, and the chain will probably hold a single entry in practice.

The mark is placed inside the lambda given to CallHost, next to the call of record.fCallBack, in NotifyPlain, NotifyValues and NotifyData alike. It therefore covers exactly the time when host code can call a setter. If the callback raises, unwinding destroys the mark before CallHost's handlers see the exception, so a worker that goes on to other messages carries no stale entry. The key is &aRecord in both places, the reference to the node's own record and not the local copy named record, otherwise the comparison would never match.

Whether the event was off has to be read under fEventLock, in the same block that stores the new values. Reading it earlier would let both workers see a live callback, and both would wait again. With the read and the store together, whichever worker takes the lock second is certain to see what the first one stored. The rule looks at what was replaced and not at what is being set, so a worker that finds its event off and puts a new callback in place also returns without waiting.

I keep the change to that case. A setter that replaces a live callback waits as before, even from inside a callback, because another thread may really be running what it replaces. The comment above the setters and the opening comment both describe the wait as if it always happened, so they need the exception spelled out.

A test should hold two threads inside the same callback with a barrier, let both switch the event off, and require both to finish within a generous limit. It should cover one event of each callback shape, since each shape has its own call site. A second test should have a callback switch itself off and then stay inside, while a host thread calls the same setter, and check that the host thread does not return before the callback does. A third should let one callback raise and then check that a later setter on that same worker thread still waits for a call running elsewhere.

@@ -1,7 +1,10 @@
 /*
  * Relays the service's change messages to the callbacks a host sets. The node announces itself
  * with an empty register command. Each setter stores a callback and its user data per event under
- * fEventLock, then waits out calls of the old callback still running on other threads.
+ * fEventLock, then waits out calls of the old callback still running on other threads. The one
+ * exception is a callback that sets its own event and finds it already off: it replaces nothing,
+ * and the thread that switched the event off may be waiting for this very callback to end.
+ * TInsideCallback tells a setter whether its thread is inside a callback of the event.
  * HandleCommand picks a handler by message code. The handler copies the event's record under the
  * lock and begins a tracked call before releasing it, then calls the host with no lock held.
  * CallHost lets a std::exception reach the router and logs anything else.
@@ -23,6 +26,36 @@
 const void* AsPointer(TCallback aCallback) {
   return reinterpret_cast<const void*>(aCallback);
 }
+
+// Marks the calling thread as inside the callback of one event record while the host's code runs.
+// The marks of a thread form a chain, innermost first: a callback may cause another notification
+// to be handled on its own thread. Each mark lives on the stack of the thread it describes and only
+// that thread follows the chain, so no lock is needed.
+class TInsideCallback {
+ public:
+  explicit TInsideCallback(const void* aRecord) noexcept : fRecord(aRecord), fOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~TInsideCallback() { sInnermost = fOuter; }
+  TInsideCallback(const TInsideCallback&) = delete;
+  TInsideCallback& operator=(const TInsideCallback&) = delete;
+
+  // True when the calling thread is inside a callback of aRecord, at any depth.
+  static bool Of(const void* aRecord) noexcept {
+    for (const TInsideCallback* mark = sInnermost; mark != nullptr; mark = mark->fOuter) {
+      if (mark->fRecord == aRecord) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TInsideCallback* sInnermost;  // null: the thread is in no callback
+
+  const void* const fRecord;
+  const TInsideCallback* const fOuter;
+};
+
+thread_local const TInsideCallback* TInsideCallback::sInnermost = nullptr;
 }  // namespace
 
 // The payload is empty and SendEx's result is not checked: a send with no connection is lost, and
@@ -39,17 +72,26 @@
   // Guarded keeps anything raised here from reaching the host.
   fontlib::Guarded("TFontLibChangeNotifierNode.SetNotifier", [&] {
     LogInfo(aLogLine, AsPointer(aCallback), static_cast<const void*>(aUserData));
+    bool wasOff = false;
     {
       // Both fields change together under the lock, so a reader never pairs one notifier's
-      // callback with another's user data. The wait below runs after the lock is released: a
-      // callback that sets another notifier would otherwise block on fEventLock while its setter
-      // waits for it.
+      // callback with another's user data. What they replace is read under the same lock: of two
+      // setters that switch an event off, exactly one finds it live. The wait below runs after the
+      // lock is released: a callback that sets another notifier would otherwise block on
+      // fEventLock while its setter waits for it.
       std::lock_guard<TCriticalSection> guard(fEventLock);
+      wasOff = aRecord.fCallBack == nullptr;
       aRecord.fUserData = aUserData;
       aRecord.fCallBack = aCallback;
     }
+    // This thread's own call began while the event was live. If another thread has switched the
+    // event off since, that thread's setter is waiting for this call, and waiting for it in turn
+    // would block both for good. It owes the host the hand-over; this setter replaced nothing.
+    // If this thread did it, the other calls were waited out then.
+    if (wasOff && TInsideCallback::Of(&aRecord)) return;
     // The notifier replaced may still run on a worker: the host may free its
-    // user data once this returns.
+    // user data once this returns. A thread outside the event's callbacks waits even when it finds
+    // the event off, since a callback that switched itself off may still be running.
     fCalls.WaitForOthers(&aRecord);
   });
 }
@@ -67,7 +109,9 @@
 }
 
 // Each setter passes its own record as the tracker key. A null aCallback switches the event off,
-// and the wait still covers any running call of the callback it replaced.
+// and the wait still covers any running call of the callback it replaced. Several threads inside
+// one event's callback may all switch that event off: the first waits for the others' calls, and
+// the others return at once.
 void ZVF_STDCALL TFontLibChangeNotifierNode::SetActiveChangedNotifier(void* aUserData, TChangeNotifyEvent aCallback) {
   SetNotifier(fActiveChangedEvent, "Setting active changed notifier @0x%p with userdata @0x%p", aUserData, aCallback);
 }
@@ -129,7 +173,13 @@
   // return, which ends the tracked call and wakes waiting setters.
   std::optional<THostCallTracker::TCall> call;
   const auto record = ReadNotifier(aRecord, call);
-  if (record.fCallBack != nullptr) CallHost([&] { record.fCallBack(record.fUserData); });
+  if (record.fCallBack != nullptr) {
+    CallHost([&] {
+      // Keyed by the node's record, as the setters are, not by the local copy.
+      const TInsideCallback inside(&aRecord);
+      record.fCallBack(record.fUserData);
+    });
+  }
 }
 
 void TFontLibChangeNotifierNode::NotifyValues(TZVFMSCommand* aCommand, TEventRecord<TChangeNotifyValuesEvent>& aRecord) {
@@ -144,7 +194,12 @@
   const uint32_t value2 = LoadLE32(aCommand->Data() + 4);
   std::optional<THostCallTracker::TCall> call;
   const auto record = ReadNotifier(aRecord, call);
-  if (record.fCallBack != nullptr) CallHost([&] { record.fCallBack(record.fUserData, value1, value2); });
+  if (record.fCallBack != nullptr) {
+    CallHost([&] {
+      const TInsideCallback inside(&aRecord);
+      record.fCallBack(record.fUserData, value1, value2);
+    });
+  }
 }
 
 void TFontLibChangeNotifierNode::NotifyData(TZVFMSCommand* aCommand, TEventRecord<TChangeNotifyDataEvent>& aRecord) {
@@ -153,7 +208,10 @@
   std::optional<THostCallTracker::TCall> call;
   const auto record = ReadNotifier(aRecord, call);
   if (record.fCallBack != nullptr) {
-    CallHost([&] { record.fCallBack(record.fUserData, aCommand->Data(), aCommand->DataSize()); });
+    CallHost([&] {
+      const TInsideCallback inside(&aRecord);
+      record.fCallBack(record.fUserData, aCommand->Data(), aCommand->DataSize());
+    });
   }
 }
 
